When an image or rendered page that these tests read back is missing, cut short or has impossible dimensions, the test code does not stop at that fact. BMP and PBM checks index past the bytes that were read, a PDF rendering that ends early has its missing pixels counted as black, and a failed rendering leads to lookups in an empty picture. A broken writer can therefore crash the test program or give a misleading pixel mismatch. Such a file should produce an ordinary test failure that says what is wrong with it. Checks on good files must stay as strict as they are.

The weakness is in how the tests read their own output. The tests exist to catch a writer that produces a bad file, yet several of them assume that the file is good before they have established it. With a correct writer nobody notices. With a broken one, the tool that should explain the fault has undefined behaviour or reports something else.

BmpPixels is the clearest case. It takes the width from offset 18 and the height from offset 22, allocates that many rows, and then indexes b at the pixel offset plus the row position. Nothing compares these figures with b.size(). ReadAll probably gives an empty vector for a file that cannot be opened, and in that case even the first U32 call reads out of bounds.

A concrete input shows it. Take a 56 x 56 picture whose file ends after ten rows, which is 1078 + 560 = 1638 bytes. For the top row, y is 0, so the present code computes 1078 + 55 * 56 = 4158 and reads there, far behind the end of the vector. With the new check, (1638 - 1078) / 56 is 10, which is less than 56, so the function records a failure that names both the dimensions and the 1638 bytes, and returns no rows.

The dimensions need a check of their own. A BMP height may be negative, which means that rows are stored from the top down. The present code would convert -56 to size_t and ask for an enormous vector, so the test would end in an exception instead of a statement about the height. These tests expect bottom-up files, so I treat a width or height of zero or less as a failure and print both numbers. I do this before computing the stride, which also guarantees that the later division is never by zero.

For the minimum length I use kBmpPixelOffset, which the BMP writer's header already declares as the two headers plus 256 colour entries. A file of at least that size contains every header field that is read here and the whole colour table, so a lookup such as 54 + 4 * 255 is safe for any pixel value. For the pixel data I compare rows by division and first make sure that the offset is not beyond the end. Multiplying the stride by the height would also work for sane values, but the division cannot overflow for a corrupt header.

The file may be longer than its rows require without BmpPixels objecting. The exact length is a property of the writer, and the two BMP tests already assert it. The helper only has to guarantee that its own reads are valid.

PngPixels is milder, because both libpng calls are already wrapped in EXPECT_TRUE. Still, it continues after either failure. If png_image_finish_read fails, buf was filled with zeros at construction, so everything that was not decoded is below 128 and becomes black. The reader of the test log then sees the failure followed by a comparison against an invented picture. Returning an empty result after the first failure is more honest, and I add image.message to the second failure as well, since at present it is printed only for the first.

RenderPdf has the subtlest fault. It fills each pixel with in.get() < 128, and at the end of the stream get() returns the end-of-file value, which is negative, so the comparison is true. Consider a PGM with a header of 4 x 1 and only two pixel bytes, both 255. The present loop gives white, white, black, black and records nothing. Under the new code, read delivers two bytes, gcount() differs from 4, the test fails with "2 of 4 pixel bytes", and no rows come back.

I considered keeping the loop and testing the stream after it. Reading the whole pixel block once is simpler, because one comparison of gcount() with the expected size settles the question before any value is interpreted. The bytes land in a char buffer, so I convert each to uint8_t before comparing with 128. Without that conversion, 255 could be negative on platforms with signed char and would turn white paper black.

The header of the PGM gets a check too. The present code extracts magic and max and never looks at them. I require P5, positive dimensions and a maximum of 255, because one byte per pixel and the threshold of 128 only make sense under those conditions. A failed pdftoppm command now returns at once with the command in the message, so it is not followed by a second complaint about a missing output file.

An empty result is only safe if the callers do not index it blindly. Comparisons with Expected simply fail. The first BMP test, however, goes on to px[48][4] after an EXPECT_EQ, so that comparison has to become ASSERT_EQ. The test of round cells reads px[15][15] and px[125][15], and the text test reads columns 398 and 399 of rows 200 to 239. Both now assert the page size first. I allow one pixel of difference from 140 and 600, because the renderer probably rounds a page up to whole pixels, and a tolerance of one still leaves all those indices inside the picture.

I prefer this to throwing from the helpers. An exception would end the test as well, but the googletest macros are the way this code reports everything else, and ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not. Printing the sizes in the message gives whoever debugs a writer the first fact they need.

Two tests only need their existing checks in a better order. The padding test reads the width and height fields before it asserts the file size, and the PBM test builds a string from the first head.size() bytes before it asserts that p holds them. "P4\n46 60\n" is nine characters, so a shorter file makes that iterator range invalid. Asserting the size first keeps both checks with the same expected values and makes the later ones safe.

Good files must behave as before, and the numbers confirm that. The 56 x 56 BMP has 1078 + 3136 bytes, which gives exactly 56 rows, and the 42 x 70 one has a stride of 44 and exactly 70 rows, so neither trips the new comparison. The existing cases thus pin the accepting side at its boundary. For the refusing side, the thing to pin down is that a BMP one byte short, or a PGM with a missing last pixel, gives one recorded failure and an empty picture.

@@ -60,13 +60,28 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// Reads an 8-bit BMP back as rows from the top (true = black).
+// Reads an 8-bit bottom-up BMP back as rows from the top (true = black). A file that does not
+// hold the picture its header announces fails the test and gives no rows.
 std::vector<std::vector<bool>> BmpPixels(const std::vector<uint8_t>& b) {
+    if (b.size() < kBmpPixelOffset) {
+        ADD_FAILURE() << "BMP of " << b.size() << " bytes ends before its pixels";
+        return {};
+    }
     const int32_t w = int32_t(U32(b, 18)), h = int32_t(U32(b, 22));
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << "BMP of " << w << " x " << h << " pixels";
+        return {};
+    }
+    const size_t offset = U32(b, 10);
     const size_t stride = (size_t(w) + 3) / 4 * 4;
+    if (offset > b.size() || (b.size() - offset) / stride < size_t(h)) {
+        ADD_FAILURE() << "BMP of " << b.size() << " bytes is too short for " << w << " x " << h
+                      << " pixels from byte " << offset;
+        return {};
+    }
     std::vector<std::vector<bool>> rows(size_t(h), std::vector<bool>(size_t(w), false));
     for (int32_t y = 0; y < h; ++y) {
-        const size_t row = U32(b, 10) + size_t(h - 1 - y) * stride;
+        const size_t row = offset + size_t(h - 1 - y) * stride;
         for (int32_t x = 0; x < w; ++x) {
             const size_t entry = 54 + 4 * size_t(b[row + size_t(x)]);
             rows[size_t(y)][size_t(x)] = b[entry] == 0 && b[entry + 1] == 0 && b[entry + 2] == 0;
@@ -75,13 +90,20 @@
     return rows;
 }
 
+// Reads a PNG back the same way; one that libpng cannot read fails the test and gives no rows.
 std::vector<std::vector<bool>> PngPixels(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> buf(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr));
+    if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     std::vector<std::vector<bool>> rows(image.height, std::vector<bool>(image.width));
     for (size_t y = 0; y < image.height; ++y) {
         for (size_t x = 0; x < image.width; ++x) {
@@ -132,7 +154,7 @@
     EXPECT_EQ(U32(b, 58), 0x00FFFFFFu);  // entry 1 white
     EXPECT_EQ(U32(b, 54 + 4 * 255), 0x00FFFFFFu);
     const auto px = BmpPixels(b);
-    EXPECT_EQ(px, Expected(r, 4, 4));
+    ASSERT_EQ(px, Expected(r, 4, 4));
     // The symbol proper covers pixels 4..51: row 0, column 0 is the block at (4..7, 48..51).
     EXPECT_TRUE(px[48][4] && px[51][7] && !px[47][4] && !px[48][3]);
     EXPECT_TRUE(px[4][51] && px[7][48] && !px[3][51] && !px[4][52]);
@@ -146,9 +168,9 @@
     MakeSymbolBitmap(bmp, r);
     ASSERT_TRUE(WriteBmp(Path("b.bmp"), bmp, 3, 5));
     const std::vector<uint8_t> b = ReadAll(Path("b.bmp"));
+    ASSERT_EQ(b.size(), 1078u + 44 * 70);
     EXPECT_EQ(U32(b, 18), 42u);
     EXPECT_EQ(U32(b, 22), 70u);
-    ASSERT_EQ(b.size(), 1078u + 44 * 70);
     for (size_t row = 0; row < 70; ++row) {
         EXPECT_EQ(b[1078 + row * 44 + 42], 0);
         EXPECT_EQ(b[1078 + row * 44 + 43], 0);
@@ -171,8 +193,8 @@
     // PBM: "P4\n46 60\n", rows of six bytes, 1 = black.
     const std::vector<uint8_t> p = ReadAll(Path("w.pbm"));
     const std::string head = "P4\n46 60\n";
+    ASSERT_EQ(p.size(), head.size() + 6 * 60);
     ASSERT_EQ(std::string(p.begin(), p.begin() + long(head.size())), head);
-    ASSERT_EQ(p.size(), head.size() + 6 * 60);
     for (size_t y = 0; y < 60; ++y) {
         for (size_t x = 0; x < 46; ++x) {
             const bool black = p[head.size() + y * 6 + x / 8] & (0x80 >> (x % 8));
@@ -375,21 +397,38 @@
 }
 
 // Renders page 1 of a PDF with pdftoppm (antialiased: a pixel counts as black when more than
-// half of it is covered).
+// half of it is covered). A page that was not rendered, or not rendered whole, fails the test
+// and gives no rows.
 std::vector<std::vector<bool>> RenderPdf(const std::string& pdf, int dpi) {
     const std::string out = pdf + ".r";
     const std::string cmd =
         "pdftoppm -gray -r " + std::to_string(dpi) + " -singlefile " + pdf + " " + out;
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << "failed: " << cmd;
+        return {};
+    }
     std::ifstream in(out + ".pgm", std::ios::binary);
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     in.get();
+    if (!in || magic != "P5" || w <= 0 || h <= 0 || max != 255) {
+        ADD_FAILURE() << out << ".pgm: unexpected header \"" << magic << " " << w << " " << h
+                      << " " << max << "\"";
+        return {};
+    }
+    // Read as one block: past the end of the file get() would pass for a black pixel.
+    std::vector<char> grey(size_t(w) * size_t(h));
+    in.read(grey.data(), std::streamsize(grey.size()));
+    if (in.gcount() != std::streamsize(grey.size())) {
+        ADD_FAILURE() << out << ".pgm: " << in.gcount() << " of " << grey.size()
+                      << " pixel bytes";
+        return {};
+    }
     std::vector<std::vector<bool>> rows(size_t(h), std::vector<bool>(size_t(w), false));
-    for (auto& row : rows) {
-        for (size_t x = 0; x < row.size(); ++x) {
-            row[x] = in.get() < 128;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            rows[y][x] = uint8_t(grey[y * size_t(w) + x]) < 128;
         }
     }
     return rows;
@@ -452,6 +491,9 @@
         nullptr);
     ASSERT_TRUE(WritePdf(Path("r.pdf"), page, {140, 140, 254, 254, true}));
     const auto px = RenderPdf(Path("r.pdf"), 254);
+    // One pixel a dot; the page may be rounded up to whole pixels.
+    ASSERT_NEAR(double(px.size()), 140, 1);
+    ASSERT_NEAR(double(px[0].size()), 140, 1);
     int black = 0;
     for (const auto& row : px) {
         black += int(std::count(row.begin(), row.end(), true));
@@ -480,6 +522,9 @@
     ASSERT_EQ(page.Text.Runs.size(), 2u);
     ASSERT_TRUE(WritePdf(Path("t.pdf"), page, {600, 600, 254, 254, true}));
     const auto px = RenderPdf(Path("t.pdf"), 254);
+    // One pixel a dot; the page may be rounded up to whole pixels.
+    ASSERT_NEAR(double(px.size()), 600, 1);
+    ASSERT_NEAR(double(px[0].size()), 600, 1);
     int inside = 0, outside = 0;
     for (size_t y = 0; y < px.size(); ++y) {
         for (size_t x = 0; x < px[y].size(); ++x) {
